When a window opened through Forms::show closes, the user goes back to the window it was opened from. That only works while the opener is still on screen. If A opens B, B opens C, and B is closed first, closing C does not bring A back. The same happens when C is opened from a dialog that has since closed: the window the dialog belongs to is not brought forward. Closing C should return the user, focus included, to the nearest window on that path that is still shown. Users should not lose their place because a step in between is gone.

ReturnOnClose is the object that remembers, for one window, where it was shown from. It holds a single Forms::Place in its member from, which Forms::show fills with the result of working(). When the window gets a Hide event, is really hidden and is the one in front, the event filter passes that place to Forms::returnTo and clears it. So each window knows one step back and no more.

That is enough while the opener is still there. It fails when the opener has closed first, because returnTo gives up on a place it cannot reach and nobody else knows where the opener came from. The opener knew, but by then its own memory is used up, deleted with it or simply not asked.

Take three children of the main window: A opens B, and B opens C. Under the present lines B's from holds A's frame, and C's from holds B's frame. The user closes B while C is in front, so inFront() is false for B and nothing is handed on. When C closes, returnTo gets B's place. If B's frame is hidden but not yet deleted, the second check returns and nothing happens.

If B's frame has been deleted, the outcome is subtler. Place::frame is a QPointer, so it is now null, and a null frame also means that the place never had a child window. Both checks pass, the main window is activated, and setActiveSubWindow is skipped. The focus widget was inside B and has probably gone with it. The user is in the main window, but A is not chosen; which child comes forward is left to QMdiArea.

The remedy is to let a window remember a path instead of a point: the place it is shown from, followed by the places that one was shown from, nearest first. In the example C then holds B followed by A. On closing, the first entry that is still shown wins, which gives A with the focus widget recorded when A opened B. If B is still open, B is the first entry and the result is the same as today.

I considered the opposite approach, in which B rewrites the memory of the windows opened from it at the moment it closes. It needs a list of all live ReturnOnClose objects, and it decides too early. A window can hide itself while another one works and come back later. If C's memory were moved on to A when B hides, C would skip B although B is visible again by the time C closes. Copying the path when C is shown and testing it when C closes avoids both problems.

The null frame has to be told apart from a frame that never existed, otherwise B's deleted entry would look like a valid place in the main window and win over A. Place is declared in the header and used by other code, so I leave it alone. A small local struct, Origin, wraps a Place and records at the start whether it had a frame. An entry is gone when its window is null, or when it had a frame and that pointer is now null.

Dialogs need one more step. While a dialog is active, working() returns the dialog itself as the window, with no frame, since it is not the main window. Such a dialog may well have been opened directly with a parent, without Forms::show, in which case it carries no ReturnOnClose. For that case the path continues at the dialog's owner: the frame its parent sits in, or the current child when the parent is elsewhere in the main window, or simply the parent's window. From there the owner's own path follows. So if B opens a dialog that opens C, C holds the dialog, then B, then A, and closing C after the dialog is gone returns to B.

The owner's place also needs a focus widget, and working() already has the rule for that: the application's focus widget if it lies inside, otherwise the last one focused there. I move that rule into a helper, placeIn, which both use. working() gives the same values as before, which matters because the message box code takes a place from it and hands it back to returnTo.

The tests for whether a place is reachable also move into a helper, isShown, because returnTo is void and cannot tell its caller whether it did anything. The conditions are the same: the window is visible, and a frame, if there is one, is visible and in the current MDI area. returnTo still does nothing when they fail, so the box code keeps its behaviour.

The path must not grow without limit or lead back to the closing window. If B opens C and C then shows B again, C's path contains B itself, so entries that are the window's own place are dropped and B ends up with C followed by A. A dialog that repeatedly shows its own owner would otherwise add itself every time, so a place already in the path is not added twice. Entries that are already gone are left out while the path is built, since they can never become reachable again.

One present result deserves care. When no entry is reachable but the nearest one had a frame that was deleted, today's code still activates the main window. That is useful if C is a separate window, so the fallback hands the nearest place to returnTo just as now. With a hidden or deleted window in that place it does nothing, also as now.

The conditions for going back at all stay in the event filter: only the window in front hands the user on, and minimising a frame does not count. isOwnPlace has to be defined ahead of the class because the class now calls it, but its test is unchanged. Forms::show still records a place only when there is one and it is not the window's own.

Tests should pin down the chain first: with A, B and C in an MDI area, close B and then C, and expect A's frame to be the current child. That should be checked both before and after the deferred deletion of B's frame, since the two states fail differently today. Further cases are C closing while B is still open, which must give B; a parented dialog that shows C and is then destroyed, which must give the dialog's owner; and B shown again from C, which must not make B its own return target.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -62,23 +63,32 @@
 };
 }  // namespace
 
+namespace {
+// The place in a window, or in a child of the main window when a frame is given, with the widget
+// that has the focus there or had it last.
+Forms::Place placeIn(QWidget* window, QMdiSubWindow* frame) {
+    QWidget* within = frame ? static_cast<QWidget*>(frame) : window;
+    QWidget* focus = QApplication::focusWidget();
+    return {window, frame, focus && within->isAncestorOf(focus) ? focus : within->focusWidget()};
+}
+
+// Whether a place can be made active: its window and its frame, if it has one, are shown.
+bool isShown(const Forms::Place& place) {
+    if (!place.window || !place.window->isVisible()) return false;
+    return !place.frame || (place.frame->isVisible() && place.frame->mdiArea() == g_area);
+}
+}  // namespace
+
 Forms::Place Forms::working() {
-    Place place;
     QWidget* main = g_area ? g_area->window() : nullptr;
     QWidget* window = QApplication::activeWindow();
     if (!window && main && main->isVisible()) window = main;
-    if (!window) return place;
-    place.window = window;
-    if (window == main) place.frame = g_area->currentSubWindow();
-    QWidget* within = place.frame ? static_cast<QWidget*>(place.frame) : window;
-    QWidget* focus = QApplication::focusWidget();
-    place.focus = focus && within->isAncestorOf(focus) ? focus : within->focusWidget();
-    return place;
+    if (!window) return {};
+    return placeIn(window, window == main ? g_area->currentSubWindow() : nullptr);
 }
 
 void Forms::returnTo(const Place& place) {
-    if (!place.window || !place.window->isVisible()) return;
-    if (place.frame && (!place.frame->isVisible() || place.frame->mdiArea() != g_area)) return;
+    if (!isShown(place)) return;
     place.window->activateWindow();
     if (place.frame) g_area->setActiveSubWindow(place.frame);
     if (place.focus && place.focus->isVisible() && place.focus->isEnabled())
@@ -86,8 +96,39 @@
 }
 
 namespace {
-// The place a window was shown from, made active again when the window closes or hides itself
-// (not when its frame in the main window is minimised, nor when the registry discards it).
+// The place a dialog belongs to: the frame its parent is in (the current one when the parent is
+// elsewhere in the main window), or its parent's window. An empty place when it has no parent.
+Forms::Place ownerOf(const QWidget& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    if (!parent) return {};
+    QWidget* window = parent->window();
+    QMdiSubWindow* frame = nullptr;
+    for (QWidget* w = parent; w != window && !frame; w = w->parentWidget())
+        frame = qobject_cast<QMdiSubWindow*>(w);
+    if (!frame && g_area && window == g_area->window()) frame = g_area->currentSubWindow();
+    return placeIn(window, frame);
+}
+
+bool isOwnPlace(const Forms::Place& place, const QWidget& w) {
+    return place.window == &w || (place.frame && place.frame->widget() == &w);
+}
+
+// A remembered place. A deleted frame leaves a null pointer in it, just as in a place that never
+// had a frame, so whether there was one is noted beside it.
+struct Origin {
+    explicit Origin(const Forms::Place& p) : place(p), framed(!p.frame.isNull()) {}
+    bool gone() const { return !place.window || (framed && !place.frame); }
+    bool operator==(const Origin& other) const {
+        return place.window == other.place.window && place.frame == other.place.frame;
+    }
+    Forms::Place place;
+    bool framed;
+};
+
+// The places a window was shown from, nearest first: the one it was shown from, then those that
+// one was shown from in its turn. The first still shown is made active again when the window
+// closes or hides itself (not when its frame in the main window is minimised, nor when the
+// registry discards it).
 class ReturnOnClose : public QObject {
   public:
     explicit ReturnOnClose(QWidget* window) : QObject(window), window_(window) {
@@ -98,13 +139,20 @@
             if (auto* back = dynamic_cast<ReturnOnClose*>(child)) return back;
         return nullptr;
     }
-    Forms::Place from;
+    void showFrom(const Forms::Place& place) {
+        const QList<Origin> path = pathTo(place);
+        QList<Origin> origins;
+        for (const Origin& origin : path)
+            if (!origin.gone() && !isOwnPlace(origin.place, *window_) && !origins.contains(origin))
+                origins.append(origin);
+        origins_ = origins;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide && window_->isHidden() && from.window &&
-            inFront())
-            Forms::returnTo(std::exchange(from, {}));
+        if (watched == window_ && event->type() == QEvent::Hide && window_->isHidden() &&
+            !origins_.isEmpty() && inFront())
+            goBack();
         return false;
     }
 
@@ -118,12 +166,30 @@
         QWidget* active = QApplication::activeWindow();
         return !active || active == window_;
     }
+    // A place followed by those its window was shown from; a dialog that was not shown by
+    // Forms::show leads to the place it belongs to.
+    static QList<Origin> pathTo(const Forms::Place& place) {
+        QList<Origin> path{Origin(place)};
+        QWidget* shown = place.frame ? place.frame->widget() : place.window.data();
+        if (!shown) return path;
+        if (const ReturnOnClose* back = of(*shown)) {
+            path += back->origins_;
+        } else if (!place.frame) {
+            const Forms::Place owner = ownerOf(*shown);
+            if (owner.window) path += pathTo(owner);
+        }
+        return path;
+    }
+    // With no place left to show, the nearest still brings its main window forward.
+    void goBack() {
+        const QList<Origin> origins = std::exchange(origins_, {});
+        const auto it = std::find_if(origins.begin(), origins.end(),
+                                     [](const Origin& o) { return !o.gone() && isShown(o.place); });
+        Forms::returnTo(it != origins.end() ? it->place : origins.first().place);
+    }
     QWidget* window_;
+    QList<Origin> origins_;
 };
-
-bool isOwnPlace(const Forms::Place& place, const QWidget& w) {
-    return place.window == &w || (place.frame && place.frame->widget() == &w);
-}
 }  // namespace
 
 QWidget* Forms::takeKept(std::type_index t) {
@@ -161,7 +227,7 @@
     const Place from = working();
     if (from.window && !isOwnPlace(from, w)) {
         ReturnOnClose* back = ReturnOnClose::of(w);
-        (back ? back : new ReturnOnClose(&w))->from = from;
+        (back ? back : new ReturnOnClose(&w))->showFrom(from);
     }
     if (g_area && !qobject_cast<QMdiSubWindow*>(w.parentWidget()) && !w.inherits("QDialog")) {
         // A window that chose its own frame buttons or asked to be maximised keeps that as a child.
